The code that puts the window into its busy state before a vault is encrypted is written out twice, once for the conversion itself and once for encryption on close. Keep that sequence in one place so the two cannot drift apart, with users seeing no difference.

Both convert and encryptOnClose prepare the user for a long step with the same three calls on Progress: setWaitCursor(true), setStatus with a text, and repaint. Only the text differs. The order matters, because repaint has to come after the other two if the new status is to be drawn before the work starts. Neither place explains this, so someone adjusting one copy could easily miss the other or drop the repaint.

I want one small helper, showBusy, that takes the status text and the Progress object and makes the three calls in the present order. It belongs in the file-local part just above convert, where encryptOnClose can call it as well. Another option is to drop the calls from encryptOnClose and rely on convert, since encryptVaultFile probably reaches it straight away. That would change what the user sees: the general status would no longer appear first, and when checkSource fails no busy state would be shown at all. A guard object that also restores the state is not needed either, because the comment on convert already assigns the reset to encryptVaultFile.

For a path such as vaults/home.ddb, convert sets the wait cursor, sets the status to "Encrypting home.ddb" and repaints. With the helper it passes that same string, and Progress receives the same three calls with the same values. On close, the status is "Encrypting Current Vault - Please wait..." both before and after the change. The helper takes a const std::string&, which accepts both the concatenated string and the literal. The one difference is that the text is now built before the wait cursor is set, which has no visible effect.

In convert the call has to stay after checkSource, so that an unreadable or empty source still returns without touching Progress, and before isUsableKey, so that a rejected key is still reported while the busy state is on. The comment above convert should now name showBusy as the place where the cursor and status are set. A test with a recording Progress could pin down the order of the three calls and both status texts, and also check that an empty source produces no wait cursor call with true.

@@ -167,15 +167,21 @@
         showError(prompts, "Please manually delete this file after you close Arkelon:     \n" + path);
 }
 
-// The wait cursor and status set here are not undone on the early returns; encryptVaultFile resets
-// them on every path.
+// Announces a long step with the wait cursor and a status text. The repaint comes last, so that
+// the status is drawn before the caller starts work that blocks the window.
+void showBusy(const std::string& status, Progress& progress) {
+    progress.setWaitCursor(true);
+    progress.setStatus(status);
+    progress.repaint();
+}
+
+// The wait cursor and status set by showBusy are not undone on the early returns; encryptVaultFile
+// resets them on every path.
 bool convert(const std::string& path, std::string_view key, Prompts& prompts, Progress& progress) {
     const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!checkSource(source, fileNamePart(path), info, prompts)) return false;
-    progress.setWaitCursor(true);
-    progress.setStatus("Encrypting " + std::string(fileNamePart(path)));
-    progress.repaint();
+    showBusy("Encrypting " + std::string(fileNamePart(path)), progress);
     if (!isUsableKey(key)) {
         showUnusableKey(prompts);
         return false;
@@ -293,9 +299,7 @@
     showInformation(prompts, std::string(fileNamePart(vault.path)) +
                                  " is about to be encrypted with the key you typed.     \n"
                                  "Please write it down now! Encrypted vaults can NOT be opened without keys.     ");
-    progress.setWaitCursor(true);
-    progress.setStatus("Encrypting Current Vault - Please wait...");
-    progress.repaint();
+    showBusy("Encrypting Current Vault - Please wait...", progress);
     if (encryptVaultFile(vault.path, entered->text, prompts, progress))
         showInformation(prompts, "The current vault was encrypted successfully.     ");
     // The typed key is wiped whether or not encryption succeeded.
